The tests check an output without rows only when the graph description goes into one file. Cover the two-file form as well, so that a missing, invalid or misplaced data or view file is noticed when a procedure produces no rows.

The header comment promises the description in one file and in two, and lists an output without rows among the covered cases. The check for that case searches a single string, `made`, for both `</StatEmbeddedData>` and `</StatGraphXMLView>`, so it is about the one-file form, where data and view share a file. The two-file form without rows has no check there. That form deserves its own, because the data file then has no row to carry. If the writer opened that file only when the first row arrived, the one-file check would probably still pass, since the view part creates the shared file anyway.

I add a separate test instead of looping the existing one over `one_file()` and `two_files()`. The existing list of parts assumes one string holding everything, while with two files the parts are divided between `data.xml` and `view.xml`. I also avoid a new golden file: the schema and a few searches say what matters here, and the test then needs nothing new outside this file.

Each file is validated separately with `schema_errors`, which returns an empty string only when xmllint accepts the file. A `data.xml` that is missing or has zero bytes therefore fails the test. The division is pinned too: `StatDocument` must be absent from the data file and `StatDataList` absent from the view file. The data file must also contain no `<V`, the same sign of a row value that the one-file check uses.

For the view file I want the style scheme closed before the scatter plot starts. `EXPECT_LT` alone is not enough: if `<StatScatter ` were absent, `find` would return `npos`, the largest `size_t`, and the comparison would pass as long as `</StatStyleScheme>` is present. I therefore check first that the scatter plot is found. With `kScatter` and no rows put, `view.xml` should still describe the whole graph. I expect the program to satisfy this already, so only the tests change, and the header comment now says that the case covers either form.

@@ -1,7 +1,7 @@
 // The generic graph view: a compiled template over a stored three-column
 // output written as the graph description, in one file and in two; the
-// description's parts in order, an output without rows, the graph's size,
-// the user formats the variables name.
+// description's parts in order, an output without rows in either form, the
+// graph's size, the user formats the variables name.
 #include "host/services/format_submission.h"
 #include "host/stores/files.h"
 #include "view_fixture.h"
@@ -66,6 +66,22 @@
                            "<StatGraph>", "<StatScatter ", "</StatGraphXMLView>"})
     EXPECT_NE(made.find(part), std::string::npos) << part << "\n" << made;
   EXPECT_EQ(made.find("<V"), std::string::npos);
+}
+
+TEST_F(GraphView, AnOutputWithoutRowsStillWritesBothFiles) {
+  ThreeColumns row;
+  three_columns(&row);
+  view(graph(kScatter), two_files());
+  ASSERT_EQ(end(), 0) << log_;
+  finish_view();
+  const std::string data = read(file("data.xml")), described = read(file("view.xml"));
+  EXPECT_EQ(schema_errors(file("data.xml")), "") << data;
+  EXPECT_EQ(schema_errors(file("view.xml")), "") << described;
+  EXPECT_EQ(data.find("<V"), std::string::npos) << data;
+  EXPECT_EQ(data.find("StatDocument"), std::string::npos) << data;
+  EXPECT_EQ(described.find("StatDataList"), std::string::npos) << described;
+  EXPECT_NE(described.find("<StatScatter "), std::string::npos) << described;
+  EXPECT_LT(described.find("</StatStyleScheme>"), described.find("<StatScatter ")) << described;
 }
 
 TEST_F(GraphView, AGraphOfNoSizeWritesNeitherWidthNorHeight) {
